The tests of this model say little about what it does with a mixed input bundle. The request builder is never given a second image, a positioned image, a video or an audio. The usage estimate is checked for a bundle with one text, and the quote uses hand-written usage on one provider. Validation has no case for a missing prompt beside an image, for two texts, or for the unsupported kinds. Please cover these cases in requests, routes, estimates, quotes and validation messages, so that a model that misreads a bundle or misprices a clip fails a test.

The model accepts a prompt and at most one image, but `InputBundle` is wider than that: it holds lists of texts, images, videos, audios and positioned images. Three parts of the model have to interpret that wider structure, namely the request builder, the usage estimate and validation. The present cases exercise each of them with narrow bundles, so a mistake in how a bundle is read could pass unnoticed.

The golden case with an image has two texts and exactly one image given by address. That covers the joined prompt but says nothing about choosing between images. If the builder took the last image instead of the first, that bundle would give the same request, because its first image is also its last. A second image is needed to tell the two behaviours apart.

The header states the rule for `fromBundle`: the texts are joined by line feeds, the first image is taken, and positioned images, videos and audios play no part. I can check this directly on the `Wan2_6Request` it returns, without a new golden body. This matters because a golden body lives in a file of its own, and the tests should be able to grow here without any other file changing.

I therefore want a test with two bundles. The first has the texts "the koi circle" and "and dive", an addressed image and then an inline one. The prompt has to be the two texts with a line feed between them, and the image has to be the addressed one. The parameters, a duration of 12 and a seed of 7, have to come back unchanged.

The second bundle has the text "koi" plus a video, an audio and a positioned image, and an empty `images` list. Here the request must hold no image. The positioned image is deliberately the same addressed picture, because that is the input most likely to slip through: a builder that fell back to positioned images would find a perfectly usable address there.

Checking `fromBundle` alone is not enough, since the routes are chosen when the provider request is built. So the same two bundles also go through `buildRequest` on both providers, and I compare the endpoints. The first bundle has to give the image-to-video routes and the second the text-to-video routes. The parameters leave the resolution at its default of 720p, so the route that carries a resolution ends in that text in both rows.

The estimate has a similar gap. Its table always uses one bundle, "a koi pond at dusk", whose 18 characters make 4 tokens, with 0 images. An estimate that ignored images, or that joined texts before counting them, would satisfy all three rows. Giving each row its own bundle removes that blind spot while keeping the three duration cases as they are.

The token rule divides each text by 4, drops the remainder and then sums over the texts. To make that observable, the texts have to be chosen with care. "the koi circle" and "and dive" would not do: counted separately they give 3 and 2, and joined by a line feed they have 23 characters, which is also 5 tokens. The check would pass under either rule and prove nothing.

With "koi" and "pond" the rules disagree. Separately they give 0 and 1, so the estimate must be 1 token, whereas the joined text has 8 characters and would give 2. Under the present lines no row contains two texts, so neither figure is ever asked for. Under the new lines the expected usage is `videoUsage(1, 0, 15.0, false)`, and an estimate based on the joined prompt fails.

The other new estimate row has the 18-character prompt, one ordinary image and one positioned image. The expected image count is 1, since positioned images are not counted in usage. A result of 0 would mean that the images are ignored, and 2 would mean that the positioned one was included. The duration stays at 15 seconds in this row because no parameters are given.

The quote currently takes usage written by hand, with 15 seconds and 0 images, and checks the total of 1.5 on the dollar provider. That leaves the step from the model's own estimate to a price untested. I prefer to feed `estimatedUsage` for the bundle with images into `PriceQuote::quote`. The dollar total remains 1.5, because the card prices video seconds alone, and the credits card gives 10 times 15, which is 150.

A total on its own could hide an unwanted line, for example one whose price is 0. Comparing the line items as well pins the quote down: there must be exactly one line, for output video seconds, with quantity 15, the provider's unit price, a unit quantity of 1 and the same total. The currency is checked beside it. Exact comparison is safe, because quotes are added up in decimal and then stored as the nearest double, and 1.5 and 150 both have exact binary forms.

For validation, the table already covers two images and an empty bundle. I add an image without a prompt, which must report "1 image", and two texts, which must report "2 texts". A video, an audio and a positioned image each get a row next to a valid prompt, so that one refused kind cannot mask another that is wrongly accepted. Inline gif data is refused with the format message, in contrast to the address ending in .gif. I leave out rows in which inline data is accepted: the format list suggests that a png passes, but whether other checks look at the bytes still has to be confirmed.

The addressed picture is now needed in several tests, so a small helper, `addressedKoiImage`, holds it and the golden case uses it too; the value there is the same, so that golden body stays valid. Inline data can be built with one-letter contents, as the golden case already does. The test file also leans on `std::optional`, `std::vector` and `std::int64_t`, so I include their standard headers directly instead of relying on what other headers happen to bring in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "golden_request.hpp"
 #include "model_test_support.hpp"
@@ -19,13 +22,18 @@
 constexpr auto with = withParameters<Wan2_6Parameters>;
 
 const Wan2_6 kModel;
+
+// The one form of image that reaches the providers: an address, not inline bytes.
+PipelineInput addressedKoiImage() {
+    return imageAt("https://cdn.example.com/koi.webp");
+}
 
 TEST(Wan2_6Test, RequestsOnBothProvidersMatchTheGoldenBodies) {
     const InputBundle prompt{.texts = {"a koi pond at dusk"}};
     // Both texts have to find their way into one request. Validation asks for a single text, so
     // this case concerns the request builder alone.
     const InputBundle withImage{.texts = {"the koi circle", "and dive"},
-                                .images = {imageAt("https://cdn.example.com/koi.webp")}};
+                                .images = {addressedKoiImage()}};
     const InputBundle inlineImage{.texts = {"the koi circle"},
                                   .images = {PipelineInput::imageData("p", ImageFormat::png)}};
     // Every parameter set, prompt expansion false and seed 0.
@@ -58,6 +66,49 @@
     };
     for (const Case& c : cases) {
         expectGoldenRequest(kModel, c.provider, c.input, c.options, c.endpoint, c.golden);
+    }
+}
+
+// A bundle can hold more than the model takes. All texts make the prompt and the first image is
+// the image; positioned images, videos and audios are left out, so none of them selects the image
+// route.
+TEST(Wan2_6Test, RequestTakesTheTextsAndTheFirstImageOfABundle) {
+    const Wan2_6Parameters parameters{.durationSeconds = 12, .seed = 7};
+    struct Case {
+        InputBundle input;
+        std::string prompt;
+        std::optional<PipelineInput> image;
+        std::string wavespeedEndpoint;
+        std::string freepikEndpoint;
+    };
+    const Case cases[] = {
+        {{.texts = {"the koi circle", "and dive"},
+          .images = {addressedKoiImage(), PipelineInput::imageData("p", ImageFormat::png)}},
+         "the koi circle\nand dive",
+         addressedKoiImage(),
+         "alibaba/wan-2.6/image-to-video",
+         "v1/ai/image-to-video/wan-v2-6-720p"},
+        // The positioned image has a usable address and still does not become the image.
+        {{.texts = {"koi"},
+          .videos = {PipelineInput::videoData("v", VideoFormat::mp4)},
+          .audios = {PipelineInput::audioData("a", AudioFormat::mp3)},
+          .positionedImages = {PositionedImageReference(addressedKoiImage(), 0.5)}},
+         "koi",
+         std::nullopt,
+         "alibaba/wan-2.6/text-to-video",
+         "v1/ai/text-to-video/wan-v2-6-720p"},
+    };
+    const GenerationOptions options = with(parameters);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.summary());
+        const Wan2_6Request request = Wan2_6Request::fromBundle(c.input, parameters);
+        EXPECT_EQ(request.prompt, c.prompt);
+        EXPECT_EQ(request.image, c.image);
+        EXPECT_EQ(request.parameters, parameters);
+        EXPECT_EQ(kModel.providerConfig(ProviderType::wavespeed)->buildRequest(c.input, options).endpoint,
+                  c.wavespeedEndpoint);
+        EXPECT_EQ(kModel.providerConfig(ProviderType::freepik)->buildRequest(c.input, options).endpoint,
+                  c.freepikEndpoint);
     }
 }
 
@@ -175,32 +226,60 @@
 
 // A soundtrack address among the parameters leaves the audio flag false. Without a usable duration
 // the estimate counts 15 seconds, although the Wavespeed body then carries 5; a fraction such as
-// 7.9 is kept.
+// 7.9 is kept. Tokens are counted text by text, and positioned images are not counted.
 TEST(Wan2_6Test, UsageEstimateHasNoAudio) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    const InputBundle bundle{.texts = {"a koi pond at dusk"}};  // 18 characters: 4 tokens
-    // The 4 tokens and 0 images describe the bundle above and have to change with it.
-    const auto usage = [](double seconds) { return videoUsage(4, 0, seconds, false); };
-    struct Case {
+    const InputBundle prompt{.texts = {"a koi pond at dusk"}};  // 18 characters: 4 tokens
+    // "koi" gives 0 tokens and "pond" gives 1, while the 8 characters of the joined text would
+    // give 2.
+    const InputBundle twoTexts{.texts = {"koi", "pond"}};
+    const InputBundle withImages{.texts = {"a koi pond at dusk"},
+                                 .images = {addressedKoiImage()},
+                                 .positionedImages = {PositionedImageReference(addressedKoiImage(), 0.5)}};
+    struct Case {
+        InputBundle input;
         std::optional<Wan2_6Parameters> parameters;
         PriceUsage expected;
     };
-    const Case cases[] = {
-        {std::nullopt, usage(15)},
-        {Wan2_6Parameters{.durationSeconds = 7.9, .audio = "https://a.example/s.mp3"}, usage(7.9)},
-        {Wan2_6Parameters{.durationSeconds = nan}, usage(15)},
-    };
-    for (const Case& c : cases) {
+    // The first two figures of an expected usage are the tokens and images of the row's bundle.
+    const Case cases[] = {
+        {prompt, std::nullopt, videoUsage(4, 0, 15.0, false)},
+        {prompt,
+         Wan2_6Parameters{.durationSeconds = 7.9, .audio = "https://a.example/s.mp3"},
+         videoUsage(4, 0, 7.9, false)},
+        {prompt, Wan2_6Parameters{.durationSeconds = nan}, videoUsage(4, 0, 15.0, false)},
+        {twoTexts, std::nullopt, videoUsage(1, 0, 15.0, false)},
+        {withImages, std::nullopt, videoUsage(4, 1, 15.0, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.summary());
         const GenerationOptions options = c.parameters ? with(*c.parameters) : GenerationOptions{};
-        EXPECT_EQ(kModel.estimatedUsage(bundle, options), c.expected);
-    }
-    // 15 seconds at 0.1 USD, added up in decimal.
-    const PriceQuote quote = PriceQuote::quote(PriceQuote::Kind::estimate, ProviderType::wavespeed, "wan-2.6",
-                                               *kModel.rateCard(ProviderType::wavespeed, {}), usage(15));
-    // The comparison is exact because 15 times 0.1 must come out as 1.5 without a rounding
-    // remainder; 0.1 has no exact binary form. The 4 tokens in the usage add nothing, since the
-    // card has a rate for video seconds alone.
-    EXPECT_EQ(quote.total, 1.5);
+        EXPECT_EQ(kModel.estimatedUsage(c.input, options), c.expected);
+    }
+    // The estimate of 15 seconds, priced on both providers. The tokens and the image in it add
+    // neither a line nor an amount, since the cards have a rate for video seconds alone.
+    struct Price {
+        ProviderType provider;
+        std::string currency;
+        double perSecond;
+        double total;
+    };
+    const Price prices[] = {
+        {ProviderType::wavespeed, "USD", 0.1, 1.5},
+        {ProviderType::freepik, "credits", 10, 150},
+    };
+    const PriceUsage estimate = kModel.estimatedUsage(withImages, {});
+    for (const Price& price : prices) {
+        SCOPED_TRACE(price.currency);
+        const PriceQuote quote = PriceQuote::quote(PriceQuote::Kind::estimate, price.provider, "wan-2.6",
+                                                   *kModel.rateCard(price.provider, {}), estimate);
+        EXPECT_EQ(quote.currency, price.currency);
+        // The comparisons are exact because amounts are added up in decimal: 15 times 0.1 must
+        // come out as 1.5 without a rounding remainder, though 0.1 has no exact binary form.
+        EXPECT_EQ(quote.lineItems, (std::vector{PriceQuote::LineItem{PriceQuote::Unit::outputVideoSeconds, 15,
+                                                                     price.perSecond, 1, price.total}}));
+        EXPECT_EQ(quote.total, price.total);
+    }
 }
 
 TEST(Wan2_6Test, ValidationAcceptsATextAndAtMostOneImage) {
@@ -223,6 +302,19 @@
         {{.texts = {"koi"}, .images = {imageAt("https://a.example/1.png"), imageAt("https://a.example/2.png")}},
          expected + "1 text, 2 images"},
         {{}, expected + "no inputs"},
+        // Inline gif data is refused, unlike the address ending in .gif.
+        {{.texts = {"koi"}, .images = {PipelineInput::imageData("g", ImageFormat::gif)}},
+         "Invalid input format: expected jpeg, png, webp, received gif"},
+        // An image does not replace the prompt, and the prompt has to be a single text.
+        {{.images = {addressedKoiImage()}}, expected + "1 image"},
+        {{.texts = {"koi", "pond"}}, expected + "2 texts"},
+        // The other kinds are refused even beside a valid prompt, each on its own.
+        {{.texts = {"koi"}, .videos = {PipelineInput::videoData("v", VideoFormat::mp4)}},
+         expected + "1 text, 1 video"},
+        {{.texts = {"koi"}, .audios = {PipelineInput::audioData("a", AudioFormat::mp3)}},
+         expected + "1 text, 1 audio"},
+        {{.texts = {"koi"}, .positionedImages = {PositionedImageReference(addressedKoiImage(), 0.5)}},
+         expected + "1 text, 1 positioned image"},
     };
     for (const Case& c : cases) {
         expectValidation(kModel, c.input, c.error.value_or(""));
